The day timeline tests in the library view suite leave out several midnight cases. The only moment placed falls after midnight, the recording of unknown length starts at ten in the morning, and all the recordings lie within one December. A wrong day, year or tick at a day's end could therefore go unnoticed. Please cover a moment on a day's last second, a recording that ends exactly with the day, an unknown length that runs into a new month or year, and clicks just outside a span. Click checks should also stand apart from the layout checks, with every present check kept.

The timeline test currently builds three recordings field by field, turns them into day rows with `BuildTimeline`, checks the rows, and then goes on to check `HitTimeline` on the same rows. The inputs are sound, but they are narrow. The recording that crosses midnight does so from 7 to 8 December 2026, it has a known length of 60000 ms, and it carries a single moment 40 seconds in. Those choices decide which midnight rules the test can really hold in place.

The moment is the clearest gap. Recording 1 starts at 23:59:30, which is second 86370 of its day, so its first 30 seconds belong to day 7. A moment at recording second 40 lands on day 8 at second 10. Nothing is placed on day 7, so an implementation that put every tick of a split recording on the later day would still satisfy the present data. A moment at recording second 29 closes that gap, because 86370 plus 29 is 86399, the last second of day 7.

The recording without a length has a similar problem. It starts at 10:00:00, and the check on it is that `to` minus `from` equals `kUnknownLengthSeconds - 1`. That proves the assumed minute is used, but not that the assumed minute is also split at midnight. The header says both that such a recording is drawn as the camera's usual minute and that a recording over midnight is split between its days, so the combination is promised behaviour and deserves a check.

Dates are the third gap. After the rows are built, the test compares `days[0].day` with 7, but a `TimelineDay` also has a year and a month. With all the inputs in December 2026, a row that only incremented the day number would look right. Starting the unknown-length recording at 23:59:40 on 31 December 2026 must give a second row dated 1 January 2027. February distinguishes the calendar further: 28 February 2026 is followed by 1 March, while 28 February 2028 is followed by 29 February.

For those date cases the arithmetic is the same each time. 23:59:40 is second 86380, so 20 of the assumed 60 seconds fit before midnight. The second row's span then has a `startSecond` of 20 and ends at second 39, since `to` is the last second covered. I express that end as `kUnknownLengthSeconds - 20 - 1`, so that the expectation follows the constant from the header instead of repeating its value. One table of three start times covers the split and the date together, which avoids a separate test for each.

A recording can also end exactly with the day, and that is where an off-by-one error would show. A 60 second recording from 23:59:00 covers seconds 86340 to 86399 and must leave no empty or one-second span on the next day. I pair it with a second recording that starts at 00:00:00 on the following day. Both rows then exist, and each must hold exactly one span, with the second row's span belonging to recording 2 and starting at 0.

Adding these cases in the present style would be tedious. Each recording takes four or five assignments, and where the length is known its `localEnd` is worked out by hand to agree with `lengthMs`. More copies mean more chances for the two to disagree, and then a failure would say more about the input than about the timeline. I prefer one small builder, `RecordingAt`, which takes an id, a kind, a start and an optional number of seconds. It derives the end with `AddSeconds`, which the civil time header already declares.

The builder has to reproduce the present inputs exactly. For 60 seconds from 23:59:30 it adds 59 seconds, giving 00:00:29 on 8 December, and sets `lengthMs` to 60000, which are the values written out today. For the parked recording, 10 seconds from 12:00:00 gives 12:00:09 and 10000 ms. With `std::nullopt` it leaves `lengthMs` empty and keeps `localEnd` equal to `localStart`, just as the scrambled recording is set up now.

Clicks deserve their own test. Today they sit behind the layout assertions, and because a failed `ASSERT_EQ` ends a test, a wrong row count would hide whether `HitTimeline` works. In a separate test I rebuild just recordings 1 and 3 and the moment at second 40. Day 8 is still `days[1]`, so the four existing click checks keep their text and their expected values. The scrambled recording is not needed there, so that test expects two rows.

I also want the click checks to reach both halves of the split recording. A click at second 0 of day 8 with no slack misses the tick at 10 and must give recording second 30, the first one after midnight. A click at 86380 on day 7 must give second 10, because that span starts at 86370. Together these confirm that the span's own `startSecond` is applied on either side of midnight, while the present checks only click on day 8.

Slack around a span is the remaining click rule. The header says that a hit may lie within `slack` seconds of a span, but the only miss tested now is at 06:00, far from everything. The parked span runs from 43200 to 43209, so with a slack of 3, clicks at 43198 and 43211 must find recording 3, and a click at 43215 must find nothing. I check only the id for the two near hits, because the header does not say which second a click outside the span should report.

In the layout test itself I add a few direct expectations that the data already supports. The span on day 7 must start at recording second 0 and be of the driving kind, and the parked span must carry id 3 and cover 43200 to 43209. The second moment goes in ahead of the existing one, which also keeps the moments ordered by their second. Day 8 still receives exactly one tick, so the existing count and its position at 10 remain valid.

None of this needs a change to the library, since every expectation follows from the header's description or from arithmetic that the present checks already establish. I stay away from behaviour the header leaves open, such as which of two ticks wins when both are within the slack. The new cases pin down the edges of a day: its last second, the first second of the next one, the date of the row that follows, and the reach of a click beyond a span.

@@ -5,6 +5,22 @@
 
 namespace direvovu::library {
 namespace {
+
+// A recording of `seconds` seconds from its local start; without them its length is unknown and, as
+// for a scrambled one, its end is its start.
+FoundRecording RecordingAt(std::int64_t id, int kind, const CivilTime& start,
+                           std::optional<int> seconds) {
+  FoundRecording r;
+  r.id = id;
+  r.kind = kind;
+  r.localStart = start;
+  r.localEnd = start;
+  if (seconds) {
+    r.localEnd = AddSeconds(start, *seconds - 1);
+    r.lengthMs = *seconds * std::int64_t{1000};
+  }
+  return r;
+}
 
 // Each route has twelve points at seconds 0 to 11, but only the points at 0, 5 and 10 and the last
 // one at 11 are sent, and routes are packed 200 to a call.
@@ -87,24 +103,12 @@
 }
 
 TEST(LibraryView, TimelineSplitsAtMidnightAndPlacesRecordingsByName) {
-  FoundRecording overMidnight;
-  overMidnight.id = 1;
-  overMidnight.kind = 0;
-  overMidnight.localStart = {2026, 12, 7, 23, 59, 30};
-  overMidnight.localEnd = {2026, 12, 8, 0, 0, 29};
-  overMidnight.lengthMs = 60000;
-  FoundRecording locked;  // scrambled: no length, no track time
-  locked.id = 2;
-  locked.kind = 3;
-  locked.localStart = {2026, 12, 9, 10, 0, 0};
-  locked.localEnd = locked.localStart;
-  FoundRecording parked;
-  parked.id = 3;
-  parked.kind = 2;
-  parked.localStart = {2026, 12, 8, 12, 0, 0};
-  parked.localEnd = {2026, 12, 8, 12, 0, 9};
-  parked.lengthMs = 10000;
-  const std::vector<FoundMoment> moments{{1, "", overMidnight.localStart, 40, MomentKind::Braking, -13}};
+  const auto overMidnight = RecordingAt(1, 0, {2026, 12, 7, 23, 59, 30}, 60);
+  // Scrambled: no length, no track time.
+  const auto locked = RecordingAt(2, 3, {2026, 12, 9, 10, 0, 0}, std::nullopt);
+  const auto parked = RecordingAt(3, 2, {2026, 12, 8, 12, 0, 0}, 10);
+  const std::vector<FoundMoment> moments{{1, "", overMidnight.localStart, 29, MomentKind::Shock, 1.2},
+                                         {1, "", overMidnight.localStart, 40, MomentKind::Braking, -13}};
   const auto days = BuildTimeline({overMidnight, parked, locked}, moments);
   ASSERT_EQ(days.size(), 3U);
   EXPECT_EQ(days[0].day, 7);
@@ -112,6 +116,12 @@
   // 86370 = 23·3600 + 59·60 + 30, and the span ends at 86399, the last second of the day.
   EXPECT_EQ(days[0].spans[0].from, 86370);
   EXPECT_EQ(days[0].spans[0].to, 86399);
+  EXPECT_EQ(days[0].spans[0].startSecond, 0);
+  EXPECT_EQ(days[0].spans[0].kind, TimelineKind::Driving);
+  // Recording second 29 is 86370 + 29, the last second of day 7.
+  ASSERT_EQ(days[0].ticks.size(), 1U);
+  EXPECT_EQ(days[0].ticks[0].at, 86399);
+  EXPECT_EQ(days[0].ticks[0].second, 29);
   ASSERT_EQ(days[1].spans.size(), 2U);
   EXPECT_EQ(days[1].spans[0].from, 0);
   EXPECT_EQ(days[1].spans[0].to, 29);
@@ -119,6 +129,9 @@
   // second 30.
   EXPECT_EQ(days[1].spans[0].startSecond, 30);
   EXPECT_EQ(days[1].spans[1].kind, TimelineKind::Parked);
+  EXPECT_EQ(days[1].spans[1].id, 3);
+  EXPECT_EQ(days[1].spans[1].from, 43200);
+  EXPECT_EQ(days[1].spans[1].to, 43209);
   ASSERT_EQ(days[1].ticks.size(), 1U);
   // The moment lies 40 seconds into recording 1: 30 of them fall on day 7, so its tick is at 10 on
   // day 8.
@@ -127,14 +140,65 @@
   // Both from and to lie inside the span, so a span of kUnknownLengthSeconds seconds has to − from
   // one less.
   EXPECT_EQ(days[2].spans[0].to - days[2].spans[0].from, kUnknownLengthSeconds - 1);
-
-  // A click: a tick wins over the span under it; within a span, its own second.
+}
+
+// A click: a tick wins over the span under it; within a span, its own second.
+TEST(LibraryView, ClickOnADayRowFindsTheRecordingAndItsSecond) {
+  const auto overMidnight = RecordingAt(1, 0, {2026, 12, 7, 23, 59, 30}, 60);
+  const auto parked = RecordingAt(3, 2, {2026, 12, 8, 12, 0, 0}, 10);
+  const auto days = BuildTimeline({overMidnight, parked},
+                                  {{1, "", overMidnight.localStart, 40, MomentKind::Braking, -13}});
+  ASSERT_EQ(days.size(), 2U);
   EXPECT_EQ(HitTimeline(days[1], 12, 5)->second, 40);
   // 25 is 15 seconds from the tick at 10, beyond the 2 passed, so the span 0–29 is hit and gives
   // 30 + 25 = 55.
   EXPECT_EQ(HitTimeline(days[1], 25, 2)->second, 55);
   EXPECT_EQ(HitTimeline(days[1], 12 * 3600 + 4, 0)->id, 3);
   EXPECT_FALSE(HitTimeline(days[1], 6 * 3600, 60).has_value());
+  // Each half of the split recording counts from its own first second: 30 on day 8, 0 on day 7.
+  EXPECT_EQ(HitTimeline(days[1], 0, 0)->second, 30);
+  EXPECT_EQ(HitTimeline(days[0], 86380, 0)->second, 10);
+  // The slack reaches past both ends of the parked span 43200–43209, but not as far as 43215.
+  EXPECT_EQ(HitTimeline(days[1], 43198, 3)->id, 3);
+  EXPECT_EQ(HitTimeline(days[1], 43211, 3)->id, 3);
+  EXPECT_FALSE(HitTimeline(days[1], 43215, 3).has_value());
+}
+
+TEST(LibraryView, TimelineKeepsARecordingThatEndsWithTheDayOnThatDay) {
+  // The first one covers seconds 86340 to 86399; the second one opens the next day.
+  const auto days = BuildTimeline({RecordingAt(1, 0, {2026, 12, 7, 23, 59, 0}, 60),
+                                   RecordingAt(2, 0, {2026, 12, 8, 0, 0, 0}, 60)},
+                                  {});
+  ASSERT_EQ(days.size(), 2U);
+  ASSERT_EQ(days[0].spans.size(), 1U);
+  EXPECT_EQ(days[0].spans[0].to, 86399);
+  ASSERT_EQ(days[1].spans.size(), 1U);
+  EXPECT_EQ(days[1].spans[0].id, 2);
+  EXPECT_EQ(days[1].spans[0].from, 0);
+}
+
+TEST(LibraryView, TimelineCarriesAnUnknownLengthIntoTheNextDate) {
+  struct Case {
+    CivilTime start;
+    CivilTime next;
+  };
+  // The end of a year, and the end of February 28 in a common and in a leap year.
+  const std::vector<Case> cases{
+      {{2026, 12, 31, 23, 59, 40}, {2027, 1, 1, 0, 0, 0}},
+      {{2026, 2, 28, 23, 59, 40}, {2026, 3, 1, 0, 0, 0}},
+      {{2028, 2, 28, 23, 59, 40}, {2028, 2, 29, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    const auto days = BuildTimeline({RecordingAt(4, 3, c.start, std::nullopt)}, {});
+    ASSERT_EQ(days.size(), 2U) << c.next.year << '-' << c.next.month;
+    EXPECT_EQ(days[1].year, c.next.year);
+    EXPECT_EQ(days[1].month, c.next.month);
+    EXPECT_EQ(days[1].day, c.next.day);
+    // 20 seconds of the assumed length fit before midnight, the rest follows it.
+    EXPECT_EQ(days[0].spans[0].from, 86380);
+    EXPECT_EQ(days[1].spans[0].startSecond, 20);
+    EXPECT_EQ(days[1].spans[0].to, kUnknownLengthSeconds - 20 - 1);
+  }
 }
 
 }  // namespace
